The coil-loss tests stay away from the limits of the coil's input. A coil of exactly 0 uH, a barely positive one, a very high or very low Q, and a Q so small that the loss overflows are not tried. A negative Q is tried only at -150. The expected radiated share also counts a negative inductance as a real reactance, although 0 or less means no coil. Please cover these limits, and check the efficiencies for absent and ideal coils against the expected share too, so that a mistake at a limit cannot pass unnoticed. The antenna model itself stays as it is.

The input has two special values for the base coil: an `lcoil_uH` of 0 or less means that there is no coil, and a `coil_q` of `kIdealQ`, which is infinity, means a coil without loss. Between them lies the ordinary case, where the loss resistance is omega * L / Q. The tests cover the ordinary case well, but they hardly touch the places where one regime turns into the next.

The clearest weakness is in the test's own reference calculation. `RodShare` builds `branch` from `in.lcoil_uH` as it stands, so an inductance of -3 uH enters as a negative reactance. The antenna model treats the same input as having no coil. As long as the helper does this, it cannot serve as a reference for an absent coil, and a comparison there would fail although the model is right.

At 7.1 MHz, -3 uH amounts to about -134 Ohm. For a rod of 3.5 - j120 Ohm the present helper therefore works with a branch of about 3.5 - j254 Ohm. With the default 10 pF at the base and 5 Ohm of earth loss it returns a share of about 0.361. Once the inductance is limited to 0 from below, the branch is 3.5 - j120 Ohm and the share is about 0.387, which is what an antenna without a coil should give. For a positive inductance `std::max` returns the value unchanged, so the comparisons with a real coil keep their expected values.

I could instead leave the helper alone and pass it a modified input wherever there is no coil. That would repeat the rule at each call and leave the trap in place for the next person who uses `RodShare`. The rule belongs to the meaning of the input, so the helper should apply it, and its comment should say so.

The table of absent and ideal coils has a weakness of its own. `coil_q` defaults to `kIdealQ`, so in the row with 20 uH and `kIdealQ` the two inputs are identical, and `SameBits` compares a result with itself. That shows only that the calculation is repeatable. Checking `ra.eta_f` and `rb.eta_f` against `RodShare` gives this row real content, because the expected value now comes from the currents and not from the same function. For the rows marked `same` I pass a loss of 0 to the helper. I do not ask `CoilLossResistance` there, because its declaration does not say what it returns for an absent coil.

The boundary between no coil and a coil is tested only from a distance, at -3 and at 2 uH. A row with exactly 0 pins down that 0 belongs to the side without a coil. A row with 1e-3 uH pins down the other side: at 7.1 MHz and a Q of 100 its loss is only about 0.45 mOhm, yet it must still alter the result. For such a small coil the feed resistance rises slightly and the efficiency falls slightly, so the existing comparisons for rows that are not `same` hold for it as well.

`HasCoilLoss` answers the same question directly, and its answer should agree with the numbers. In the table it has to be the opposite of `same`. In the test of the resonated whip it has to be false for the ideal coil and true for the one with a Q of 100. The latter also guards the setup: if the inductance of that whip ever came out at 0 or below, the test would no longer be about a coil at all, and this check would say so plainly.

For invalid values the list has 0, -150 and NaN. I add -0.0, which is no more above 0 than 0.0 is, and -1e6. The second is the more interesting one. With 20 uH at 7.1 MHz, a Q of -1e6 would mean a loss of about -0.9 mOhm, which leaves the total resistance positive and the efficiency plausible. Only an explicit refusal of the sign can catch it, so it is a stricter probe than -150, where the negative loss is almost 6 Ohm. The comment above the test already promises a fault for any Q that is not a number above 0.

At the positive end the question is reversed: an unusual Q must not be refused just because it is unusual. With the reactance of about 892 Ohm that 20 uH has at 7.1 MHz, a Q of 0.001 gives a loss of about 892 kOhm. With no base capacitance, the share of the 3.5 Ohm rod is then about 3.9e-6, tiny but valid. At a Q of 1e300 the loss is far below the resolution of a double next to 3.5 Ohm, so the efficiency must meet the ideal coil's value, about 41.2 % without a base capacitance. In between, the efficiency has to rise with Q, and I check this both with and without 10 pF. I compare efficiency and not the feed resistance, because with a capacitor across the branch the feed resistance does not simply grow with the loss.

The loss itself is checked as a ratio, `coilLoss * q / reactance` against 1, so that one tolerance suits values that are hundreds of orders of magnitude apart. I stop at 1e300 and do not use the largest double, because an intermediate quotient could then become subnormal and lose precision, depending on the order of the operations.

The smallest positive doubles are the one case where a positive Q has to fault. 892 Ohm divided by about 2.2e-308 exceeds the range of a double, and `Checked` is meant to turn an overflow into a sticky fault and not pass on an infinity. I therefore expect the flag after `CoilLossResistance`, and no result from `FeedPointImpedance` or `FeedPointOfRod`. Both the smallest normal and the smallest subnormal value overflow regardless of the order in which the factors are combined.

All of this stays within the tests and uses functions that the antenna header already declares. The only new include is `<algorithm>`, for `std::max`. The existing checks and their tolerances stay as strict as they are, and for the new share comparisons I use the same 1e-12, since the impedances involved are of ordinary size and no near cancellation occurs.

@@ -1,6 +1,7 @@
 // The base coil's loss in the feed-point chain: the antenna "with coil loss".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -30,9 +31,11 @@
 
 // The share of the power into the feed point that the rod radiates, from the currents: the
 // feed current splits between the base capacitance and the branch of rod, coil and loss.
+// An inductance of 0 or less is no coil, so it adds no reactance.
 double RodShare(const AntennaInput& in, Complex rod, double coilLoss_Ohm) {
     const double omega = 2 * num::PI * in.frequency_MHz * 1e6;
-    const Complex branch = rod + Complex(coilLoss_Ohm, omega * in.lcoil_uH / 1e6);
+    const double coil_uH = std::max(in.lcoil_uH, 0.0);
+    const Complex branch = rod + Complex(coilLoss_Ohm, omega * coil_uH / 1e6);
     const Complex foot(0, -1 / (omega * in.cfoot_pF / 1e12));
     const Complex antenna = in.cfoot_pF > 0 ? branch * foot / (branch + foot) : branch;
     const double feedResistance = antenna.real() + in.aeloss_Ohm;
@@ -51,6 +54,8 @@
         ASSERT_TRUE(c.ok());
         EXPECT_GT(coilLoss, 8);
         EXPECT_LT(coilLoss, 10);
+        EXPECT_FALSE(HasCoilLoss(ideal)) << cfoot_pF;
+        EXPECT_TRUE(HasCoilLoss(real)) << cfoot_pF;
 
         const AntennaResult a = FeedPointImpedance(ideal).value();
         const AntennaResult b = FeedPointImpedance(real).value();
@@ -87,6 +92,8 @@
         bool same;
     } cases[] = {
         {{.lcoil_uH = -3}, 100, true},  // no coil
+        {{.lcoil_uH = 0}, 100, true},   // no coil either
+        {{.lcoil_uH = 1e-3}, 100, false},  // however small, a coil
         {{.lcoil_uH = 20}, kIdealQ, true},
         {{.length_m = 12, .frequency_MHz = 21, .lcoil_uH = 2}, 50, false},
     };
@@ -95,17 +102,28 @@
         lossy.coil_q = q;
         const AntennaResult a = FeedPointImpedance(in).value();
         const AntennaResult b = FeedPointImpedance(lossy).value();
+        EXPECT_EQ(HasCoilLoss(lossy), !same) << in.lcoil_uH << " uH, Q " << q;
         EXPECT_EQ(SameBits(a, b), same) << in.lcoil_uH << " uH, Q " << q;
         const Impedance rod{3.5, -120};
         const AntennaResult ra = FeedPointOfRod(rod, in).value();
         const AntennaResult rb = FeedPointOfRod(rod, lossy).value();
         EXPECT_EQ(SameBits(ra, rb), same) << in.lcoil_uH << " uH, Q " << q;
+        // Equal results could still be equally wrong: both must agree with the currents.
+        Checked c;
+        const double coilLoss = same ? 0 : CoilLossResistance(lossy, c);
+        ASSERT_TRUE(c.ok()) << in.lcoil_uH << " uH, Q " << q;
+        const Complex rodZ(rod.r, rod.x);
+        EXPECT_NEAR(ra.eta_f / 100, RodShare(in, rodZ, 0), 1e-12) << in.lcoil_uH << " uH";
+        EXPECT_NEAR(rb.eta_f / 100, RodShare(lossy, rodZ, coilLoss), 1e-12)
+            << in.lcoil_uH << " uH, Q " << q;
         if (!same) {
             EXPECT_GT(rb.r_f, ra.r_f);
             EXPECT_LT(rb.eta_f, ra.eta_f);
         }
     }
-    for (const double bad : {0.0, -150.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // At Q -1e6 the loss would be about -0.9 mOhm: the result would look quite plausible.
+    const double badQ[] = {0.0, -0.0, -150.0, -1e6, std::numeric_limits<double>::quiet_NaN()};
+    for (const double bad : badQ) {
         AntennaInput in{.lcoil_uH = 20};
         in.coil_q = bad;
         EXPECT_FALSE(FeedPointImpedance(in)) << bad;
@@ -113,4 +131,44 @@
     }
 }
 
+// A finite Q above 0 is valid as long as the loss fits a double: at Q 0.001 the coil is hardly
+// more than a resistor, at Q 1e300 it is as good as ideal.
+TEST(CoilLoss, ExtremeQIsValidUntilTheLossOverflows) {
+    const Impedance rod{3.5, -120};
+    const Complex rodZ(rod.r, rod.x);
+    for (const double cfoot_pF : {0.0, 10.0}) {
+        const AntennaInput ideal{.cfoot_pF = cfoot_pF, .lcoil_uH = 20};
+        const double omega = 2 * num::PI * ideal.frequency_MHz * 1e6;
+        const double reactance = omega * ideal.lcoil_uH / 1e6;
+        double lastEta = 0;
+        for (const double q : {1e-3, 1.0, 1e4, 1e300}) {
+            AntennaInput lossy = ideal;
+            lossy.coil_q = q;
+            EXPECT_TRUE(HasCoilLoss(lossy)) << q;
+            Checked c;
+            const double coilLoss = CoilLossResistance(lossy, c);
+            ASSERT_TRUE(c.ok()) << q;
+            EXPECT_NEAR(coilLoss * q / reactance, 1, 1e-12) << q;
+            const AntennaResult b = FeedPointOfRod(rod, lossy).value();
+            EXPECT_NEAR(b.eta_f / 100, RodShare(lossy, rodZ, coilLoss), 1e-12)
+                << cfoot_pF << " pF, Q " << q;
+            EXPECT_GT(b.eta_f, lastEta) << cfoot_pF << " pF, Q " << q;
+            lastEta = b.eta_f;
+        }
+        const AntennaResult a = FeedPointOfRod(rod, ideal).value();
+        EXPECT_NEAR(lastEta, a.eta_f, 1e-12) << cfoot_pF;
+
+        for (const double q : {std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min()}) {
+            AntennaInput lossy = ideal;
+            lossy.coil_q = q;
+            Checked c;
+            CoilLossResistance(lossy, c);
+            EXPECT_TRUE(c.faulted()) << q;
+            EXPECT_FALSE(FeedPointImpedance(lossy)) << q;
+            EXPECT_FALSE(FeedPointOfRod(rod, lossy)) << q;
+        }
+    }
+}
+
 }  // namespace
